The peak summary can be spoiled by a single bad record. A normal peak whose intensity is NaN or infinite is counted today as one of the strongest peaks, and its ratio turns the average I / sigma(I) into NaN or infinity, both overall and for its resolution range. A normal peak with an infinite sigma is counted with a ratio of zero and drags the averages down. Peaks without a finite sigma and a finite ratio should stay out of the counts and averages, so that the summary describes the measurable peaks. Results for ordinary finite peaks must not change.

The loop in peak_statistics decides whether a record counts with one condition: the status must be PEAK_NORMAL and sigma must be greater than zero. The test on sigma is negated, so a NaN sigma is skipped. Nothing examines the intensity or the quotient, and an infinite sigma passes because infinity is greater than zero. After that point the ratio r is trusted completely: counted goes up, r is added to sum, and a ratio bin is incremented.

That trust is the cause of the problem. Once a NaN is added to sum, sum stays NaN whatever follows, so the good peaks no longer contribute anything. When the wavelength is defined, r also goes into s.resolution_averages for the peak's bin, and the same happens there. The comment above ratio_bin even records that a NaN ratio lands in bin 15, which is the bin for the strongest peaks. A value that says nothing about strength is therefore reported as very strong.

Take three normal records with sigma 1 and intensities 4, 8 and NaN. At present the first two go to ratio bins 2 and 4, the third goes to bin 15, counted is 3 and sum is NaN. With the new rule the third record is skipped, so bin 15 stays empty, counted is 2, sum is 12 and the average is 6. If the third record instead has intensity 100 and an infinite sigma, its ratio is 0. It then goes to bin 0 and raises counted to 3, which gives an average of 4 where the two real peaks have 6. The new rule skips that record too.

I want the whole decision in one place, so I move it into a helper, usable_ratio, which returns a std::optional<float>. It checks the status, then that sigma is positive and finite, then computes the quotient and checks that this is finite as well. Checking the quotient covers a NaN or infinite intensity without a separate test. It also covers a finite intensity over a sigma so small that the division exceeds the float range, for example 1000 over 1e-37. The ratio then reaches the loop only if every later use of it is safe.

I considered handling this in ratio_bin, since its comment already discusses NaN. That would be too narrow, because ratio_bin only chooses an index: sum, counted and the resolution bins would still receive the bad ratio. Leaving r out of the sums alone would not be right either, because the peak would still appear in a histogram and in the divisor. The record has to be rejected before any of the counters move, which is why the check belongs at the top of the loop.

The arithmetic for ordinary peaks does not change. The quotient is still a single-precision division of intensity by sigma, and negative ratios remain usable: they are finite and go to bin 0 through the first test in ratio_bin. I am not adding an upper limit for large finite ratios, because any such limit would be a new policy rather than a repair. The d-spacing plays no part in the new rule either.

Some comments have to follow the code. The one above ratio_bin should no longer present NaN in bin 15 as an expected outcome, and the opening comment should say what makes a peak usable. The declaration of peak_statistics describes the counted peaks as normal peaks with a positive sigma, which is now slightly broader than the rule, so its wording deserves a follow-up. The peak search interface passes its peak list straight in and writes the resulting lines, so it needs no adjustment.

A test should mix finite peaks with records that have a NaN intensity, an infinite intensity, an infinite sigma and an overflowing quotient. It should expect the same counts and averages as for the finite peaks alone, with the wavelength defined and undefined. A list made up entirely of unusable records should leave every count at zero. A finite negative ratio should still be counted in bin 0, so that the new check does not become stricter than intended.

@@ -3,11 +3,13 @@
  * the ratio and turns the result into text. peak_statistics fills the counts through the two bin
  * functions, and peak_statistics_lines prints them beside the bounds tables. The thresholds used
  * for binning and the printed bounds are kept separately, so a change to one needs the same change
- * in the other.
+ * in the other. A peak is usable when its status is normal, its sigma is positive and finite, and
+ * the ratio itself is finite. Any other peak is left out of the counts and the averages alike.
  */
 #include "fitting/peaks/peak_statistics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dialogue/text/number_format.h"
 
@@ -23,8 +25,23 @@
 constexpr std::array<float, 15> kResolutionBounds = {1000.0f, 25.0f, 15.0f, 10.0f, 7.0f, 5.0f, 4.0f, 3.0f,
                                                      2.5f,    2.0f,  1.8f,  1.7f,  1.6f, 1.5f, 0.0f};
 
-// A negative ratio goes to bin 0 through the first test, and a NaN fails all three tests and lands
-// in bin 15. A ratio of 17.5 gives 7.5 / 3 = 2, plus 5, so bin 7, printed as 16.0 to 19.0.
+// Intensity over sigma of a peak that belongs in the statistics, or no value for one that does not.
+// A single NaN or infinite ratio would spoil every average it is added to, so it is stopped here,
+// before any count or sum has seen the peak.
+std::optional<float> usable_ratio(const TVO_PEAK_RECORD& p) {
+  if (p.status != PEAK_NORMAL) return std::nullopt;
+  // The negated test also rejects a sigma that is NaN. An infinite sigma has to be rejected by
+  // itself, because it turns a finite intensity into a harmless looking ratio of zero.
+  if (!(p.sigma > 0.0f) || !std::isfinite(p.sigma)) return std::nullopt;
+  const float r = p.intensity / p.sigma;
+  // Not finite for a NaN or infinite intensity, and for a quotient beyond the range of a float.
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// Expects a ratio from usable_ratio, so bin 15 holds finite ratios from 50 upwards and no NaN. A
+// negative ratio goes to bin 0 through the first test. A ratio of 17.5 gives 7.5 / 3 = 2, plus 5,
+// so bin 7, printed as 16.0 to 19.0.
 int ratio_bin(float r) {
   if (r < 10.0f) return r < 2.0f ? 0 : static_cast<int>(r / 2.0f);
   if (r < 25.0f) return static_cast<int>((r - 10.0f) / 3.0f) + 5;
@@ -48,16 +65,17 @@
   int32_t counted = 0;
   for (int32_t k = 0; k < number; ++k) {
     const TVO_PEAK_RECORD& p = peaks[k];
-    // The negated test also skips a sigma that is NaN.
-    if (p.status != PEAK_NORMAL || !(p.sigma > 0.0f)) continue;
-    const float r = p.intensity / p.sigma;
+    const std::optional<float> ratio = usable_ratio(p);
+    if (!ratio) continue;
+    const float r = *ratio;
     ++counted;
     sum += r;
     ++s.ratio_counts[static_cast<std::size_t>(ratio_bin(r))];
     if (wavelength_defined) {
       const auto bin = static_cast<std::size_t>(resolution_bin(p.d_spacing));
       ++s.resolution_counts[bin];
-      // Holds a sum until the loop below divides it by the bin's count.
+      // Holds a sum until the loop below divides it by the bin's count. The ratio is finite here,
+      // so one bad record cannot spoil the average of its bin.
       s.resolution_averages[bin] += r;
     }
   }
